The energy meter writes out its timing rules several times. How far the running recovery period has come is worked out separately for the progress bar, the countdown and the recovery check, "energy is full" is tested in differently worded comparisons, and the recovery loop spells out twice what happens when a check falls due. A change to one copy can easily leave the countdown disagreeing with the points actually given. Rework this so that these rules have a single definition that the readings, the spending and the checks share. Readings, awarded points, saves, notifications and check times must stay exactly as they are.

The meter answers one question in three places: where does a career's recovery period stand at a given device time? getProgress, getLeftTime and tick each start from energyBeginTime and energyRecoverTime and do their own arithmetic. The results agree today, but only because three pieces of code happen to be in step. A player sees two of them on screen and receives points from the third, so a drift between them would show up as a countdown that does not match the award.

The arithmetic really does differ in form. getProgress subtracts trunc(elapsed / period) * period and clamps the quotient, while getLeftTime uses std::fmod and has a separate branch for a negative elapsed. tick does not go through TimeGate::elapsed at all: it subtracts energyBeginTime from now directly and relies on elapsed > 0 to reject a begin that lies ahead. Each form is correct, but a reader has to prove that again for every copy.

Fullness is spread out in the same way. getProgress, getLeftTime and costOneEnergy test for energy above TOTAL_ENERGY - 1, tick tests the opposite with <=, and getTotalLeftTime compares with TOTAL_ENERGY - 2 to avoid a negative count of missing points. Since energy is an int, the first test simply means energy >= TOTAL_ENERGY, so I name it isFull and let costOneEnergy and the period reading share it.

For the period I want a small value type, RecoveryClock, built from a career and a device time. It holds the period length and the elapsed seconds, and it derives the progress, the seconds left and the points due from them. If energy is full, elapsed is simply 0, because no period is running. The full case then needs no branch in any caller: progress is 0, the seconds left are the whole period, and no points are due.

I considered having getLeftTime derive its answer from getProgress, which would also leave one calculation. The comment in getLeftTime rules that out: the float progress loses a second at some whole seconds, and 5 energy at 1799 s would read 2 instead of 1. So the shared quantity has to be the seconds into the period, kept in double, with the float conversion only at the end of progress. I move that warning to secondsLeft, where somebody might be tempted to simplify.

The type stays local to this source file. The header's public functions already have callers: StartMatchCommand spends through costOneEnergy and AddEnergyView shows getTotalLeftTime, and neither needs to know how a period is measured. Keeping the helpers in an unnamed namespace leaves every signature alone, and the clock reading is passed in as now, so tick can still work as of the moment at which its check fell due rather than the current time.

Take a career with 3 energy, a period of 1800 s and 3700 s elapsed. Today getLeftTime computes 1800 - 100 = 1700, and getTotalLeftTime adds two further periods to reach 5300. tick truncates 3700 / 1800 to 2 and raises energy to 5. With RecoveryClock, the seconds into the period are 100, secondsLeft is 1700, the further points are 6 - 1 - 3 = 2, so the total is again 5300, and pointsDue is 2.

The boundary of getTotalLeftTime deserves a second look. At 5 energy the running period supplies the last point, so no further period is added. At 6 energy the expression TOTAL_ENERGY - 1 - energy gives -1, which the present early return hides. I replace that return with a std::max against 0, so both cases give just getLeftTime: the remaining seconds at 5, and the whole period at 6, exactly as now.

The device clock can also stand before the begin. If it is 60 s behind, elapsed is -60: today getProgress clamps a negative share to 0 and getLeftTime returns the whole period. In the new code intoPeriod returns 0 for any elapsed that is not above 0, which gives the same two answers. Because the remainder is then never negative and always below the period, the old std::clamp has nothing left to do.

Moving tick onto TimeGate::elapsed is the one step that looks like a change of rule. A begin more than a day ahead now counts as taken at now, so elapsed is 0, where the direct subtraction gives a large negative number. Neither reaches a whole period, so neither adds a point or touches energyBeginTime. For a begin that can stand, TimeGate::elapsed is the same subtraction. The 1000-point cap before the conversion to int moves along with the calculation.

tick keeps its deliberate loss of the started period: when points are due, energyBeginTime becomes now, not the end of the last whole period. It would be tempting to carry the remainder over while I am here, but the header documents that it is dropped, and changing it would give players more energy than today. I state the rule in a comment beside the assignment. onEnergyChange is still raised only when points are given, after the energy has been added.

The loop in recover has the same weakness in its schedule. Recording a due moment and setting next to one CHECK_INTERVAL later is written once before the wait for the saver and once inside it, and the comparison with the 1e-9 slack also appears twice. If the copies diverged, a check during a slow save would be spaced differently from a normal one, which is precisely what the loop promises not to allow. A fallDue lambda and a gameTimeReached helper cover both uses.

The lambda captures next by reference, so its lifetime matters in a coroutine. next is declared in the routine's body ahead of the loop, and therefore lives in the coroutine frame across every co_await, as does the lambda itself. The frame does not move, so the reference stays good until the routine ends. The predicate for WaitUntil goes on capturing next by value. Clearing due_ before the first fallDue of each round replaces the assign that kept only one moment.

Tests should pin the readings and the award together for one career: energy 5 at 900 s, 1799 s and 1800 s, and energy 6 at any elapsed time. At 5 energy and 1799 s, getLeftTime has to give 1 and tick must add nothing. At 1800 s getLeftTime gives the whole 1800 again and tick adds one point. I would also cover a begin two days ahead with tick called directly, which must leave both energy and energyBeginTime alone.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The meter's timing rules, shared by the readings, the spending and the checks.
+
+/** The career holds all the energy it can: no recovery period runs. */
+bool isFull(const LeagueStatusVO& c) {
+    return c.energy >= GameConfig::TOTAL_ENERGY;
+}
+
+/** Where a career's recovery stands at one moment of the device clock. */
+struct RecoveryClock {
+    int period;      ///< seconds of one recovery period
+    double elapsed;  ///< seconds since the begin: 0 when energy is full, below 0 before the begin
+
+    /** Reads c at local time now; a begin taken on a wrong clock counts as now (TimeGate). */
+    RecoveryClock(const LeagueStatusVO& c, double now)
+        : period(EnergyControler::energyRecoverTime(c)),
+          elapsed(isFull(c) ? 0.0 : TimeGate::elapsed(c.energyBeginTime, now)) {}
+
+    /** Seconds already run of the current period: at least 0, below period. */
+    double intoPeriod() const { return elapsed > 0 ? std::fmod(elapsed, static_cast<double>(period)) : 0.0; }
+    /** The share of the current period that has run, 0..1. */
+    float progress() const { return static_cast<float>(intoPeriod() / period); }
+    /** Whole seconds to the next point. In double from the elapsed seconds: going through the float
+     *  progress loses a second at some whole seconds (5 energy at 1799 s would read 2). */
+    int secondsLeft() const { return period - static_cast<int>(intoPeriod()); }
+    /** One point for each whole period since the begin; capped so a clock years ahead cannot wrap it. */
+    int pointsDue() const {
+        if (elapsed < period) return 0;
+        return static_cast<int>(std::min(std::trunc(elapsed / period), 1000.0));
+    }
+};
+
+/** The engine's game time has come to at (with a slack for rounding). */
+bool gameTimeReached(double at) {
+    return eng::Time::timeD() >= at - 1e-9;
+}
+
+}  // namespace
 
 void EnergyControler::awake() {
     own_ = eng::claimPersistentInstance(this, instance);
@@ -45,28 +85,17 @@
 }
 
 float EnergyControler::getProgress(const LeagueStatusVO& c) {
-    if (c.energy > GameConfig::TOTAL_ENERGY - 1) return 0;
-    const double period = energyRecoverTime(c);
-    const double elapsed = TimeGate::elapsed(c.energyBeginTime, GMTTimer::nowLocalSeconds());
-    const double part = elapsed - std::trunc(elapsed / period) * period;
-    return static_cast<float>(std::clamp(part / period, 0.0, 1.0));
+    return RecoveryClock(c, GMTTimer::nowLocalSeconds()).progress();
 }
 
 int EnergyControler::getLeftTime(const LeagueStatusVO& c) {
-    const int period = energyRecoverTime(c);
-    if (c.energy > GameConfig::TOTAL_ENERGY - 1) return period;
-    const double elapsed = TimeGate::elapsed(c.energyBeginTime, GMTTimer::nowLocalSeconds());
-    if (elapsed < 0) return period;
-    // In double from the elapsed seconds: going through the float progress loses a second at some
-    // whole seconds (5 energy at 1799 s would read 2).
-    return period - static_cast<int>(std::trunc(std::fmod(elapsed, static_cast<double>(period))));
+    return RecoveryClock(c, GMTTimer::nowLocalSeconds()).secondsLeft();
 }
 
 int EnergyControler::getTotalLeftTime(const LeagueStatusVO& c) {
-    const int left = getLeftTime(c);
-    const int energy = currentEnergy(c);
-    if (energy > GameConfig::TOTAL_ENERGY - 2) return left;
-    return left + energyRecoverTime(c) * (GameConfig::TOTAL_ENERGY - 1 - energy);
+    // The running period brings one point; each further missing point takes a whole period.
+    const int further = std::max(GameConfig::TOTAL_ENERGY - 1 - currentEnergy(c), 0);
+    return getLeftTime(c) + energyRecoverTime(c) * further;
 }
 
 void EnergyControler::addEnergy(LeagueStatusVO& c, int num) {
@@ -75,7 +104,7 @@
 
 bool EnergyControler::costOneEnergy(LeagueStatusVO& c) {
     if (c.energy <= 0) return false;
-    if (c.energy > GameConfig::TOTAL_ENERGY - 1) c.energyBeginTime = GMTTimer::nowLocalSeconds();
+    if (isFull(c)) c.energyBeginTime = GMTTimer::nowLocalSeconds();
     --c.energy;
     return true;
 }
@@ -88,12 +117,11 @@
 }
 
 void EnergyControler::tick(LeagueStatusVO& c, double now) {
-    const double period = energyRecoverTime(c);
-    const double elapsed = now - c.energyBeginTime;
-    if (elapsed > 0 && c.energy <= GameConfig::TOTAL_ENERGY - 1 && elapsed >= period) {
+    const int points = RecoveryClock(c, now).pointsDue();
+    if (points > 0) {
+        // The clock restarts from now: the part of a period already run is dropped.
         c.energyBeginTime = now;
-        // Capped at 6 by addEnergy; the count itself is capped so a clock years ahead cannot wrap it.
-        addEnergy(c, static_cast<int>(std::min(std::trunc(elapsed / period), 1000.0)));
+        addEnergy(c, points);
         if (LeagueSession::hasInstance()) LeagueSession::instance().onEnergyChange();
     }
     if (c.haveNoLimitEnergyItem && now - c.noLimitEnergyStartTime >= GameConfig::NO_ENERGY_LIMIT_TIME) {
@@ -104,21 +132,23 @@
 
 eng::Routine EnergyControler::recover() {
     co_await eng::WaitSeconds{FIRST_CHECK_DELAY};
+    double next = 0;
+    // A check falls due: its moment on the device clock is kept; the next one is due a check interval
+    // of game time after this frame (as WaitSeconds{CHECK_INTERVAL} from here).
+    const auto fallDue = [this, &next] {
+        due_.push_back(GMTTimer::nowLocalSeconds());
+        next = eng::Time::timeD() + CHECK_INTERVAL;
+    };
     for (;;) {
-        // A check falls due: its moment on the device clock; the next one is due a check interval of
-        // game time after this frame (as WaitSeconds{CHECK_INTERVAL} from here).
-        due_.assign(1, GMTTimer::nowLocalSeconds());
-        double next = eng::Time::timeD() + CHECK_INTERVAL;
+        due_.clear();
+        fallDue();
         // The record is neither read nor changed while a save of it is under way. The checks that fall
         // due meanwhile wait for it and then run in turn, each as of its own moment, and the next is due
         // when it would have been: how long the save took changes neither what the checks find nor when
         // the later ones come.
         while (BackgroundSaver::busy()) {
             co_await eng::NextFrame{};
-            if (eng::Time::timeD() >= next - 1e-9) {
-                due_.push_back(GMTTimer::nowLocalSeconds());
-                next = eng::Time::timeD() + CHECK_INTERVAL;
-            }
+            if (gameTimeReached(next)) fallDue();
         }
         // The meter ticks the career in memory; it stops once no career is loaded.
         const auto& career = CookieForLeague::currentLeagueData();
@@ -127,6 +157,6 @@
             if (settleClocks(*career, at)) CookieForLeague::saveCurrentLeague();
             tick(*career, at);
         }
-        co_await eng::WaitUntil{[next] { return eng::Time::timeD() >= next - 1e-9; }};
+        co_await eng::WaitUntil{[next] { return gameTimeReached(next); }};
     }
 }
